The design block writer receives the page's published state as its own argument, and that argument is meant to be stored in place of the look's PublishOnWeb. The tests always pass the look's own value for it, so a writer that ignored the argument would go unnoticed, and a page could be saved with the wrong web state. Please cover a published state that differs from the look, both published and unpublished. Check the stored bytes and what comes back at versions 43 and 45. Blocks that the tests write without naming a state should stay as they are.

WriteDesignBlock has two possible sources for the published flag: the look it is given, which has a PublishOnWeb field, and a separate published argument. Its declaration says that the argument is written in place of look.PublishOnWeb. The test helper Write fills that argument with look.PublishOnWeb, so both sources always hold the same value. A writer that took the flag from the look would produce exactly the same bytes as a correct one, and no comparison of Write's output can tell the two apart.

Take a look with PublishOnWeb set to true on a page that is not published. With the present helper that situation cannot be expressed: Write(look) passes true, and the stream holds true whichever source the writer uses. Once the state can be named, Write(look, 0, false) passes false while the look still says true. A correct writer then stores false, and a writer that reads the look stores true and fails the byte comparison. The mirrored input, a look with false and a state of true, catches the same mistake in the other direction.

I give Write a third parameter, a std::optional<bool> that defaults to std::nullopt, and pass published.value_or(look.PublishOnWeb) on. A call that names no state therefore still passes the look's own value and gets the bytes it gets today. A plain bool with a fixed default would not do, because it would silently override the look for every call that leaves it out. Building a second writer inside the new case would also work, but it would repeat the buffer and flush code that Write already has. The optional needs the standard header <optional>, which I include directly.

The case runs once for each state and always sets the look's PublishOnWeb to the opposite. I also set WebTitle to the opposite of the state. WebTitle is the Boolean stored directly after the published flag, so if both had the same value, exchanging the two would leave the bytes unchanged. With opposite values the pair is false, true for an unpublished page and true, false for a published one, and an exchange shows up in both passes.

The bytes are compared as a whole with hand-built items, not only at the position of the flag. That way the case also notices if the state ends up somewhere else in the block. The sort order 9 and the head and foot lines come from SampleLook, so the expected items spell out those same values. A mismatch prints as hex, which is easy to compare by eye.

Checking the bytes alone would leave the reading side open, so the case reads the same block back. The declaration says that readers of version 43 and later take the web fields, which makes 43 the lowest version that must return the stored state. I read at 43 and at 45. The look handed to the reader starts with the opposite PublishOnWeb, because a value that was already right would hide a reader that never touches the field. The element number 7 is passed as the last argument and must not replace the stored 9, since that substitution belongs to versions 40 to 42.

I leave versions 40 to 42 out of this case. A block read at those versions carries no published flag, so it says nothing about which source the writer used. What the case pins down for both later versions is the content LookAndWeb, a look equal to the sample apart from PublishOnWeb, which has the passed state, and a reader with no bytes left over. Leftover bytes would mean that the reader and the writer disagree about the length of the web part.

Two nested traces name the state and the version, so a failure in one of the four reads can be placed at once. The comment at the top of the file summarises what the cases check and goes straight from the decorations to the unreadable content. It needs a sentence about the published state, otherwise its phrase about the remaining cases would wrongly include the new one. The writer and the reader themselves need no change, because the case asks for nothing beyond what their declarations already promise.

@@ -2,10 +2,13 @@
  * Pins down the stream layout of a page's design block and how it is read at different versions. A
  * sample look is written once, compared byte for byte with hand-built items, then read back whole
  * or cut short as older versions stored it. Decorations pass through callbacks on both sides,
- * which must agree on what follows each class name. The remaining cases check that unreadable
- * content ends in EReadError.
+ * which must agree on what follows each class name. The writer takes the published state as an
+ * argument of its own, so one case lets it differ from the look. The remaining cases check that
+ * unreadable content ends in EReadError.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/board/BoardTestSupport.h"
 #include "core/board/DesignBlock.h"
@@ -35,7 +38,9 @@
     return look;
 }
 
-QByteArray Write(const TDesignLook& look, int decorations = 0) {
+// published is the page's state as the writer is told it; without one, the look's own value is passed.
+QByteArray Write(const TDesignLook& look, int decorations = 0,
+                 std::optional<bool> published = std::nullopt) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,7 +56,7 @@
             writer.WriteInteger(int32_t{20});
             writer.WriteInteger(int32_t{i + 1});  // stands for the element record
         },
-        look, look.PublishOnWeb);
+        look, published.value_or(look.PublishOnWeb));
     writer.FlushBuffer();
     return bytes;
 }
@@ -116,6 +121,40 @@
     }
 }
 
+TEST(DesignBlock, PublishedStateIsStoredInPlaceOfTheLooksValue) {
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "published" : "not published");
+        TDesignLook sample = SampleLook();
+        sample.PublishOnWeb = !published;
+        // The flag stored next differs from the state too, so exchanging the two would show.
+        sample.WebTitle = !published;
+        const QByteArray bytes = Write(sample, 0, published);
+        TBytes expected;
+        expected.Int(0).Int(2).Int(3).Int(1).Int(2).Int(0x112233).Int(0x445566).Bool(false).Bool(false);
+        expected.Int(9).Bool(published).Bool(!published);
+        expected.Int(2).Str("<h1>").Str("Kopf").Int(1).Str("Fuss");
+        EXPECT_EQ(bytes.toHex(), expected.data.toHex());
+
+        TDesignLook stored = sample;
+        stored.PublishOnWeb = published;
+        // Version 43 is the first whose readers take the web fields.
+        for (const int version : {43, 45}) {
+            SCOPED_TRACE(version);
+            QByteArray copy = bytes;
+            QBuffer buffer(&copy);
+            buffer.open(QIODevice::ReadOnly);
+            TReader reader(&buffer);
+            TDesignLook look;
+            look.PublishOnWeb = !published;  // must be replaced by the stored state
+            const auto content = ReadDesignBlock(
+                reader, static_cast<uint8_t>(version), [](const std::string&) { FAIL(); }, look, 7);
+            EXPECT_EQ(content, TDesignBlockContent::LookAndWeb);
+            EXPECT_EQ(look, stored);
+            EXPECT_EQ(reader.BytesLeft(), 0);
+        }
+    }
+}
+
 TEST(DesignBlock, DecorationsGoThroughTheCallbacks) {
     const QByteArray bytes = Write(TDesignLook{}, 2);
     QByteArray copy = bytes;
